The one-line description that describeCheck gives developers covers only part of a check's AutoFix context: the procedure, the insertion point and the names. For a check whose fix works on loops, it says nothing of the variable, the outer and inner loops, the reduction and directive flags or how many variables are explicitly privatized. It also never says why a fix was refused. Please have the line report these too when they are set, after what it prints today and still on one line. A check that has none of them should read exactly as it does now.

describeCheck starts with the check's number and primary position. It then adds the procedure when ProcedureName is set, the insertion point when that position is valid, and one entry per item in X.Names. Those three parts serve the Fortran modernisation fixes. The same context struct also holds Variable, OuterLoop, InnerLoop, ScalarReduction, OnlyPureDirectives and ExplicitPrivatization, and the function reads none of them.

The second gap is the refusals. ZQOpaqueCheck keeps them in two places: AutoFixRefusals maps an AutoFix kind to a reason, and each entry of Fixes has a Refusal string that explains why it has no edits. Neither reaches the line. ProjectVisit.cpp passes the result of describeCheck to debugLine, so a developer who wonders why a check came without a fix finds no answer in that output, although the check object may hold it.

Take a check with number 35 at 8:3, an OuterLoop at 8:3, an InnerLoop at 9:5 and a refusal of kind 4 whose reason is "bounds", a line break, then "vary". Today the result is just: check 35 at 8:3. With the change it is: check 35 at 8:3 outer loop at 8:3 inner loop at 9:5 refused 4: "bounds vary". The developer can now see which nest the fix was about and why it was turned down.

The other example is a check with number 8 at 2:1, procedure solve at 2:1 and a name n with the insert in, declared at 3:14. It reads check 8 at 2:1 procedure solve at 2:1 n:in@3:14 both before and after, because none of the new fields is set. If the same check holds an entry in Fixes of kind 2, placed at 2:1, with a non-empty Refusal, the line continues with refused 2 at 2:1 and the quoted reason.

I put the new parts at the end rather than next to the related old ones. The variable might read more naturally beside the procedure, but then the existing text would be split for any check that has both. With everything appended, the present line stays a prefix of the new one, and anything that searches for the old text still finds it. A test that compares the whole line for a check with loops or refusals would need its expectation extended. I still have to check whether one exists.

Each part appears only when it carries information, which is the rule the procedure and insertion parts already follow. The three positions depend on Valid, the two flags on being true, and the privatization part on the list being non-empty. For that list I print only the number of variables. An entry in Fixes with an empty Refusal is skipped, since an empty string there means that the fix was not refused.

The reasons are free text, so they need some care. The header promises one line, and a reason could contain a line break that would cut the description in two. I therefore put each reason in double quotes and turn line breaks, carriage returns and tabs into blanks. I do not escape quotes inside a reason, because the line is meant for people to read and nothing suggests that a program parses it back.

The two sources of refusals could hold the same reason for the same kind. I considered printing such a pair once, but the entry in Fixes also has a place, and dropping either entry would hide where the information is stored. For a debugging aid, showing what the object holds is more useful than tidying it. The entries of AutoFixRefusals come first, in ascending order of kind because the container is a std::map, and those of Fixes follow in their own order.

The lambda that formats a position is local to describeCheck, and the new helpers need the same format. I move it to the anonymous namespace as describePlace, so that a position reads the same everywhere, with "-" for an invalid one. Like the lambda, it prints line and column without the file. A loop in an included file would therefore look as if it were in the file of the check, which is already true of the procedure position. Adding paths would change the existing text, so I leave that alone.

Tests should pin down four things. A check with only a position gives the same text as before. One with a variable, both loops and both flags lists them in the fixed order after the names. A reason with a line break still gives a single line. An entry in Fixes without a refusal adds nothing. The signature does not change, so the call in ProjectVisit.cpp compiles as it is.

@@ -4,7 +4,8 @@
  * check to the innermost body around its position, and guarded wraps each run so that a throwing
  * detector loses only its own checks. The loop stage uses a plain list per detector instead.
  * Checks kept from the source stage come back through Unit.Checks, and unitChecks merges and sorts
- * them with those of the unit stage.
+ * them with those of the unit stage. describeCheck puts one check on a line for developers, with
+ * what its AutoFixes work on and why any of them were refused.
  */
 #include "checks/CheckDetector.h"
 
@@ -12,7 +13,9 @@
 #include "checks/FortranUnits.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zq {
 
@@ -42,6 +45,50 @@
   const ZQOpaquePosition &P = A.Check->Positions.front(), &Q = B.Check->Positions.front();
   return std::tie(P.FilePath, P.Line, P.Column, A.Check->Id) <
          std::tie(Q.FilePath, Q.Line, Q.Column, B.Check->Id);
+}
+
+// Line and column as "12:7", or "-" for an invalid position.
+std::string describePlace(const ZQOpaquePosition &P) {
+  return P.Valid ? std::to_string(P.Line) + ":" + std::to_string(P.Column) : std::string("-");
+}
+
+// Free text in double quotes. Line breaks and tabs become blanks, so that a description that holds
+// the text stays on one line.
+std::string inQuotes(const std::string &Text) {
+  std::string Out = "\"";
+  for (char Ch : Text)
+    Out += Ch == '\n' || Ch == '\r' || Ch == '\t' ? ' ' : Ch;
+  return Out + "\"";
+}
+
+// The parts of an AutoFix context that fixes of loops use, each only when it is set.
+std::string describeLoopContext(const ZQOpaqueCheckAutoFixContext &X) {
+  const std::pair<const char *, const ZQOpaquePosition *> Places[] = {
+      {"variable", &X.Variable}, {"outer loop", &X.OuterLoop}, {"inner loop", &X.InnerLoop}};
+  std::string Out;
+  for (const auto &[Label, P] : Places)
+    if (P->Valid)
+      Out += std::string(" ") + Label + " at " + describePlace(*P);
+  if (X.ScalarReduction)
+    Out += " scalar reduction";
+  if (X.OnlyPureDirectives)
+    Out += " only pure directives";
+  if (!X.ExplicitPrivatization.empty())
+    Out += " privatizes " + std::to_string(X.ExplicitPrivatization.size());
+  return Out;
+}
+
+// Why AutoFixes of a check have no edits: first the kinds its loop was tried with, then the fixes
+// worked out when the check was found, which also have a place.
+std::string describeRefusals(const ZQOpaqueCheck &C) {
+  std::string Out;
+  for (const auto &[Kind, Why] : C.AutoFixRefusals)
+    Out += " refused " + std::to_string(Kind) + ": " + inQuotes(Why);
+  for (const ZQOpaqueCheckFix &F : C.Fixes)
+    if (!F.Refusal.empty())
+      Out += " refused " + std::to_string(F.Kind) + " at " + describePlace(F.Where) + ": " +
+             inQuotes(F.Refusal);
+  return Out;
 }
 
 } // namespace
@@ -150,20 +197,20 @@
 }
 
 // Builds text such as "check 5 at 12:7 insert at 11:1 n:x@3:4"; a missing or invalid position
-// prints as "-", and the procedure and insertion parts appear only when they are set.
+// prints as "-", and the procedure and insertion parts appear only when they are set. What fixes of
+// loops use and the refusals come last, as in
+// "check 5 at 8:3 outer loop at 8:3 inner loop at 9:5 refused 4: "reason"".
 std::string describeCheck(const ZQOpaqueCheck &C) {
-  auto Where = [](const ZQOpaquePosition &P) {
-    return P.Valid ? std::to_string(P.Line) + ":" + std::to_string(P.Column) : std::string("-");
-  };
   std::string Out = "check " + std::to_string(C.Id) + " at " +
-                    (C.Positions.empty() ? std::string("-") : Where(C.Positions.front()));
+                    (C.Positions.empty() ? std::string("-") : describePlace(C.Positions.front()));
   const ZQOpaqueCheckAutoFixContext &X = C.Context;
   if (X.ProcedureName)
-    Out += " procedure " + *X.ProcedureName + " at " + Where(X.Procedure);
+    Out += " procedure " + *X.ProcedureName + " at " + describePlace(X.Procedure);
   if (X.Insertion.Valid)
-    Out += " insert at " + Where(X.Insertion);
+    Out += " insert at " + describePlace(X.Insertion);
   for (const ZQOpaqueCheckFixName &N : X.Names)
-    Out += " " + N.Name + ":" + N.Insert + "@" + Where(N.Declaration);
+    Out += " " + N.Name + ":" + N.Insert + "@" + describePlace(N.Declaration);
+  Out += describeLoopContext(X) + describeRefusals(C);
   return Out;
 }
 
